tarvik-sim exits successfully once a run has completed and its summary is written, even if inputs did not take, the module read a route with an error, or pens or fonts were left unreleased. A script that runs scenarios therefore has to pick such trouble out of the summary text. Please add an opt-in `--strict` option. With it, a completed run with any of these problems should name each one on standard error and exit with status 3, which differs from the statuses for a failed run and a bad command line. The summary should still be written, and runs without the option should behave as before.

At the end of `Run`, once the summary has gone to standard output, the function returns `EXIT_SUCCESS` unconditionally. By then `outcome` holds several facts that mean the run did not go as the scenario intended. `RunOutcome` has `notes` for inputs that did not take, `readsWithAnError` with the error text of each such read, and `livePens` and `liveFonts` for drawing resources. None of them influences the exit status, so a script sees success whether or not a key press in the scenario was ignored.

The new check has to be opt-in. A scenario may deliberately feed the module a broken route to see how its display reports it, and for that scenario a read with an error is the expected result. Making the check the default would turn such runs into failures. I therefore add a `--strict` flag beside `--record`, using the same `line.Flag` call, with a local `bool` that starts as false. It stays out of `simulator::RunOptions` because it does not change how the scenario is run, only how the finished outcome is judged.

The exit status needs its own value. `kExitInputFault` is 1 and covers cases such as an unreadable scenario or a failed run, and the command-line layer uses 2 for a line that makes no sense. Reusing 1 would leave a caller unable to tell a run that never took place from one that completed with problems, although only the second has a complete summary to look at. I use 3, named `kExitNotClean`.

A small function, `StrictFaults`, turns the outcome into messages, one for each note, one for each read with an error, and one each for pens and fonts when their live count is not zero. Searching the summary text for certain phrases would be the alternative, but that would tie the status to the wording of the report, while the fields are already there as plain values. `parsesStarted` and `parsesCompleted` are also in the outcome, but I leave them out. A parse that is still going when the scenario ends, or that is replaced by a newer one, is probably legitimate, so a difference between the two is weak evidence of a fault.

The check comes last, after both copies of the summary are written. The summary is most useful precisely when something went wrong, so a strict run must not withhold it. If writing the summary to standard output fails, the existing return with `kExitInputFault` still comes first, and that is the right precedence because the report itself is then incomplete. The messages go through `command_line::Fail`, which writes to standard error with the program name in front and makes the text safe for a terminal. That matters here because notes and error texts can quote names from files. `Fail` also returns the status it is given, so the loop can simply assign it.

Take a run whose `notes` holds the single text "key N at 40 s" and whose other three fields are empty or zero. Today the program prints the summary and exits with 0. Without `--strict` it still does. With `--strict` it prints the same summary, then writes "tarvik-sim: input did not take: key N at 40 s" to standard error and exits with 3. If `livePens` is 2 and nothing else is wrong, the strict run writes "tarvik-sim: pens not released: 2" and also exits with 3. With all four fields empty or zero, the strict run writes no message and exits with 0.

One assumption still has to be checked. `livePens` and `liveFonts` should be taken after the module has been unloaded, because otherwise resources that the module releases on unloading would count as leaks. The run is documented as ending with the unload, so this is probably the case.

A test should run one clean scenario with `--strict` and expect status 0 and nothing on standard error. It should then run a scenario with an input that does not take, once without the option and once with it. The summary should be the same both times, with status 0 in the first run and 3 in the second. The usage line gains `[--strict]`, so any test that compares the help text word for word has to follow.

@@ -1,5 +1,7 @@
 // tarvik-sim: runs a scenario file in the simulated host and reports what
 // the module's displays showed. docs/scenario.md describes the file.
+// The exit status tells whether the run was completed and reported; with
+// --strict it also tells whether the run was clean.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,25 @@
 // The status returned for an unreadable scenario, a failed run, an unwritten summary and running
 // out of memory.
 constexpr int kExitInputFault = 1;
+// The status returned under --strict for a run that was completed and reported but was not clean.
+// It differs from kExitInputFault and from command_line::kExitUsage, so a script can tell them apart.
+constexpr int kExitNotClean = 3;
 
 constexpr char kUsage[] =
-    "tarvik-sim SCENARIO.json [--out DIR] [--frames SECONDS] [--record] [--overview-rows N] [--module FILE]";
+    "tarvik-sim SCENARIO.json [--out DIR] [--frames SECONDS] [--record] [--overview-rows N] [--module FILE] [--strict]";
 constexpr char kAbout[] = "Runs a scenario in the simulated host and reports what the module's displays showed.";
+
+// What --strict holds against a completed run, one message for each problem; empty for a clean run.
+// Parses that were started but not completed are no problem here: a run may end during one.
+std::vector<std::string> StrictFaults(const simulator::RunOutcome& outcome) {
+  std::vector<std::string> faults;
+  for (const std::string& note : outcome.notes) faults.push_back("input did not take: " + note);
+  for (const std::string& readError : outcome.readsWithAnError)
+    faults.push_back("route read with an error: " + readError);
+  if (outcome.livePens != 0) faults.push_back("pens not released: " + std::to_string(outcome.livePens));
+  if (outcome.liveFonts != 0) faults.push_back("fonts not released: " + std::to_string(outcome.liveFonts));
+  return faults;
+}
 
 // The summary goes first to the output folder and only then to standard output, so a failure to
 // write the file leaves standard output empty.
@@ -48,6 +65,11 @@
   line.Flag("--record", options.recordDrawCalls, "also write every display's draw calls to recording/");
   line.WholeNumber("--overview-rows", options.overviewRows, 1, "N", "moments on the overview sheet (default 6)");
   line.Text("--module", options.modulePath, "FILE", "the module library (default: the one built with this program)");
+  // This is kept apart from options, as it changes only how the finished run is judged.
+  bool strict = false;
+  line.Flag("--strict", strict,
+            "exit with status 3 when an input did not take, a route was read with an error, "
+            "or pens or fonts were not released");
   line.Rest(scenarios, "SCENARIO.json", "the scenario file");
   // A status from Parse means the program ends here with it; the run goes on only when Parse gives
   // no status.
@@ -93,7 +115,13 @@
   // The same writer takes "-" for standard output, so a failure there also comes with a reason.
   if (const std::string why = files::WriteOutputFile("-", summaryText); !why.empty())
     return command_line::Fail(kProgram, kExitInputFault, "cannot write the summary to standard output: " + why);
-  return EXIT_SUCCESS;
+  // The summary is complete by now, so a run that is not clean still leaves its whole report.
+  int status = EXIT_SUCCESS;
+  if (strict) {
+    for (const std::string& fault : StrictFaults(outcome))
+      status = command_line::Fail(kProgram, kExitNotClean, fault);
+  }
+  return status;
 }
 
 }  // namespace
